The tests of the sea pattern under a moved world origin exercise only the x axis. Every origin shift is along x, only the x offset is read, and the water is compared at one place, so a pattern that slips along z would go unnoticed. Please cover both axes: near shifts in either direction and back again, the jumps that leave the pattern alone, and the repetition of the water height from patch to patch, each compared at several places. A test that ends after a near shift must also leave the pattern at zero for the next one.

The test of the origin shift moves the world by 1000 m along x, reads `pattern_offset_x` and compares the water at one place before and after. It then makes a 12000 m jump, also along x, and a 1000 m shift with `near_view` off. The z component is zero in all three calls, and the `offset` lambda returns only the x value. `pattern_offset_z` appears only in `TearDown`, where it is set to zero.

This leaves half of the behaviour unchecked. The pattern has an offset on each axis, and a slip in the z half would shift the waves under a ship that sails north while these checks still pass. Suppose the patch is 32 m and the z part of a shift were lost. The present calls give an x offset of -8 for 1000 m, because 1000 is 31 patches and 8 m, and that is all they look at. A shift of 1000 m along z should give -8 in `pattern_offset_z`, and a lost z part would leave 0 there, which a direct check catches.

The fixture has to change before near shifts along z can be added safely. `TearDown` sets both offsets to zero first and only then turns `near_view` on and shifts the origin back. Today this does no harm, because the existing shift test ends 14000 m from where it starts. The way back is then longer than the 12000 m jump that already leaves the pattern alone.

A test that ends only a near shift away would behave differently. With a 32 m patch and an origin left at 500 m and 700 m, the shift back would carry the freshly zeroed pattern to 20 and 28. The next test would begin with those offsets, and its expectation of `std::fmod(-1000.0f, patch)` would fail for a reason that has nothing to do with it. Moving the origin first and zeroing the pattern last leaves 0 and 0 in every case, so I reorder those statements and say why in a short comment.

Comparing the water at several places needs a small amount of shared code. I give the fixture a fixed list of five points, a function that asks for the water at all of them from an origin moved by a given distance, and a function that compares the answers with earlier ones. The points have positive and negative coordinates on both axes. The existing point at 300 m and 40 m is among them, and the others are eighths of a metre, so that writing them as floats costs no precision.

The same comparison also serves the repetition of the pattern. The sea describes `patch_size` as the period of the pattern, so asking for the water one patch away must give the same height as asking at the place itself. In terms of the helper, that is an origin moved by one patch with no shift of the world at all. I check one patch along x, one along z, and a mix of three patches one way and two the other. This matters for the shift as well: the offset is reduced by whole patches, and that is only harmless while the height really repeats.

For the shifts themselves I use a table of four cases: 1000 m each way along z, and two diagonal moves of 500 m and 700 m with different signs. The diagonal distance is about 860 m, so no case goes farther than the 1000 m that the present test already treats as near. That avoids guessing where the program draws the line between a near and a far jump. Each case checks both offsets against `std::fmod`, compares all the places from the new origin, shifts back, and compares them again from the old one.

After the way back I compare heights and not offsets. With a 32 m patch, 700 m leaves an offset of -28, and returning gives 672, which is exactly 21 patches and so 0. For a patch that does not divide so neatly, rounding may leave a value just below one patch instead. Both mean the same sea, so an exact check of the offset would be fragile while the heights state what matters. For the same reason each case zeroes the pattern before it begins, and a rounding remainder cannot disturb the next exact check.

The tolerance for the new height comparisons is 1e-3 m. The existing comparison keeps its 2e-4, which suits its single point. The new ones go through more float arithmetic, with coordinates up to about 1300 m, and a millimetre is probably still far below the height of the waves that this fixture makes. A flat sea would satisfy such comparisons trivially, but `SetUp` already requires `waves_active`, so the wave sea is on when they run.

In the existing shift test, `offset` now returns both values as a `std::array`. The comparisons with `kept` then cover both axes without being written twice, and Google Test can print both numbers when they differ. Before `kept` is taken, a near shift of 700 m along z moves the z offset as well, so the later steps normally have something other than zero to preserve. The x expectation after the first shift reads element 0 and is otherwise the same.

The 12000 m jump along x stays as it is, with its check, and I follow it with a jump of 12000 m along both axes. I do not add a far jump along z alone, because the checks so far show the limit only for x, and a jump that is far on both axes counts as far however the distance is measured. The shift with `near_view` off gains a 700 m z component, so it would also expose a z offset that ignores the view. It still moves 1000 m along x, so the old case is contained in it.

No existing check is dropped, and the only new include is `<array>`. What remains to confirm is that the whole test program passes in one process, since the fixture works on the global `world` and `proxie`, and the reordered `TearDown` is what the other tests then start from.

@@ -2,6 +2,7 @@
 // pattern kept in place by the origin shift, and the sea's range in the settings file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,15 +28,42 @@
   void TearDown() override {
     app.use_waves = 0;
     world.sea.update();
-    world.sea.pattern_offset_x = world.sea.pattern_offset_z = 0.0f;
     proxie.near_view = 1;
     proxie.shift_world_origin(-proxie.origin_offset[0], -proxie.origin_offset[1],
                               -proxie.origin_offset[2]);
+    // Last, because a near shift back moves the pattern too.
+    world.sea.pattern_offset_x = world.sea.pattern_offset_z = 0.0f;
   }
   static float water(float x, float z) {
     float h = 0.0f;
     proxie.get_water_height(x, z, h);
     return h;
+  }
+
+  // Places on the sea, in metres of the origin before any shift.
+  struct sea_point {
+    float x, z;
+  };
+  static constexpr std::array<sea_point, 5> points = {{{300.0f, 40.0f},
+                                                       {5.125f, 3.375f},
+                                                       {-12.625f, 7.875f},
+                                                       {-48.375f, -90.125f},
+                                                       {64.875f, 211.625f}}};
+  using sea_heights = std::array<float, 5>;
+  // The water heights at the places, asked for from an origin moved by (dx, dz).
+  static sea_heights heights_from(float dx, float dz) {
+    sea_heights heights{};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      heights[i] = water(points[i].x - dx, points[i].z - dz);
+    }
+    return heights;
+  }
+  // From that origin every place has the height it had before.
+  static void expect_heights(const sea_heights& before, float dx, float dz) {
+    const sea_heights now = heights_from(dx, dz);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(now[i], before[i], 1e-3f) << "place " << i << " from " << dx << ", " << dz;
+    }
   }
 };
 
@@ -65,20 +93,51 @@
   EXPECT_EQ(proxie.get_wave_depth_term(5.0f, level - 0.1f, 3.0f), 0.0f);
 }
 
+TEST_F(sea_service, TheWaterHeightRepeatsEveryPatchAlongBothAxes) {
+  const float patch = world.sea.patch_size;
+  const sea_heights before = heights_from(0.0f, 0.0f);
+  expect_heights(before, patch, 0.0f);
+  expect_heights(before, 0.0f, patch);
+  expect_heights(before, -3.0f * patch, 2.0f * patch);
+}
+
 TEST_F(sea_service, TheOriginShiftKeepsThePatternOnlyInTheNearViewAndForNearJumps) {
   const float patch = world.sea.patch_size;
-  const auto offset = [] { return world.sea.pattern_offset_x; };
+  const auto offset = [] {
+    return std::array{world.sea.pattern_offset_x, world.sea.pattern_offset_z};
+  };
   const float before = water(300.0f, 40.0f);
   proxie.shift_world_origin(1000.0f, 0.0f, 0.0f);
-  EXPECT_FLOAT_EQ(offset(), std::fmod(-1000.0f, patch));
+  EXPECT_FLOAT_EQ(offset()[0], std::fmod(-1000.0f, patch));
   EXPECT_NEAR(water(300.0f - 1000.0f, 40.0f), before, 2e-4f);
 
-  const float kept = offset();
+  proxie.shift_world_origin(0.0f, 0.0f, 700.0f);  // the z offset has moved as well
+  const auto kept = offset();
   proxie.shift_world_origin(12000.0f, 0.0f, 0.0f);  // a far jump starts the pattern anywhere
   EXPECT_EQ(offset(), kept);
+  proxie.shift_world_origin(12000.0f, 0.0f, 12000.0f);
+  EXPECT_EQ(offset(), kept);
   proxie.near_view = 0;
-  proxie.shift_world_origin(1000.0f, 0.0f, 0.0f);
+  proxie.shift_world_origin(1000.0f, 0.0f, 700.0f);
   EXPECT_EQ(offset(), kept);
+}
+
+TEST_F(sea_service, ANearOriginShiftCarriesThePatternAlongBothAxesAndBack) {
+  const float patch = world.sea.patch_size;
+  const struct {
+    float dx, dz;
+  } shifts[] = {{0.0f, 1000.0f}, {0.0f, -1000.0f}, {500.0f, 700.0f}, {-700.0f, 500.0f}};
+  for (const auto& s : shifts) {
+    world.sea.pattern_offset_x = world.sea.pattern_offset_z = 0.0f;
+    const sea_heights before = heights_from(0.0f, 0.0f);
+    proxie.shift_world_origin(s.dx, 0.0f, s.dz);
+    EXPECT_FLOAT_EQ(world.sea.pattern_offset_x, std::fmod(-s.dx, patch));
+    EXPECT_FLOAT_EQ(world.sea.pattern_offset_z, std::fmod(-s.dz, patch));
+    expect_heights(before, s.dx, s.dz);
+    // The way back may leave whole patches in the offsets, but the same sea.
+    proxie.shift_world_origin(-s.dx, 0.0f, -s.dz);
+    expect_heights(before, 0.0f, 0.0f);
+  }
 }
 
 TEST(sea_settings, TheRangeIsReadIntoTheSeaWithinItsBoundsAndWrittenBack) {
